Number fields only check a typed or pasted character against the text in front of the caret, so the text behind it can be broken. With the caret at the start of "-5", an integer or decimal field accepts "3" or another "-", and a decimal field holding "1.5" accepts a second "." there. Code reading such a field then gets something that is not a number. In both number types, refuse any character, newlines included, that would land in front of an existing minus sign. In decimal fields, refuse a second point wherever the caret is. Setting the whole text must give the same results as today.

Accepts judges one character from two facts: the text in front of it, passed as before, and the index it would take, passed as at. For IntegerNumber and DecimalNumber it allows a minus sign only at index 0, and for DecimalNumber it allows a point only if before holds none. That is enough when text grows at its end. Append, however, inserts at caret_, which can be anywhere, and nothing tells Accepts what stands behind that position.

Take a decimal field holding "1.5" with the caret at 0, and append ".". Here before is empty, so the search for a point finds none, the character is accepted, and the text becomes ".1.5". With "-5" and the caret at 0, a typed "-" has at equal to 0 and an empty before, so the result is "--5". A typed "3" passes because digits are never tied to a position, which gives "3-5". None of these is a number, although each character passed the check.

The missing input is the text behind the caret. Accepts is declared in the class with three parameters, and I want to keep this inside the source file, so I do not add a fourth. It is a const member, though, and at the moment Append calls it, the selection is already erased, caret_ is the insertion point and text_ has not received the new characters. The text that would follow is therefore exactly text_ from caret_ on, and Accepts can search it in place without a copy.

I considered a separate check inside Append alone, next to the call to Accepts. It would work, but the rule for one sign and one point would then be split between two functions, each knowing half of it. Keeping both halves in Accepts means that this one function still tells the whole story. The price is that Accepts depends on text_ and caret_ staying still while characters are judged, so I state that in its comment and again in the loop in Append.

That dependency does affect Replace. Today Replace clears text_, sets caret_ to 0 and then grows text_ itself while passing it as before. Under the new rule the accepted characters would look like text behind the caret: for "-5" the sign would go in, and the "5" would then be refused because a minus sign appears to follow it. So Replace has to collect into a local string, kept, and assign it to text_ once the loop is done. During the loop text_ is empty, nothing follows, and the result for a whole text is what it is today.

For the sign, the simplest correct rule is that a number field takes nothing in front of an existing minus sign. A sign is only valid at index 0, so any character inserted before it pushes it out of place. This covers digits, points and a second sign with one test. It also has to cover newline, which Accepts settles by lineType before it looks at the content type. A MultiLineNewline number field would otherwise still turn "-5" into a newline followed by "-5". I therefore put the test ahead of the newline line and adjust the comment that says the line type alone decides.

With that test in place, the two number cases get shorter. The search for a minus sign in before can go: both callers pass before.size() as at, so at index 0 there is no text in front to search. The point needs both searches, one in before and one behind the caret, because it may legitimately stand on either side.

Under the new lines "-5" with the caret at 0 stays "-5" whether "3", "-" or "." arrives, and "1.5" stays "1.5" when "." arrives at 0. A paste is still filtered character by character: ".5" pasted in front of "1.5" loses its point and keeps its digit, giving "51.5". That matches how "1.2.3" pasted into an empty decimal field already becomes "1.23".

Selections need no extra handling, because Append erases them before it judges anything. Selecting the point in "1.5" and typing "." still works, and so does selecting all of "-5" and typing "7". One consequence I accept is that if contentType is switched to a number type while the text holds a stray minus sign further in, nothing can be typed in front of that sign until it is removed. Such text is already not a number, so refusing more input there seems reasonable.

A test should put the caret at 0 with SetCaretPosition and append to "-5" and "1.5" in the number types, checking that the text is unchanged. It should also pin the neighbouring cases that must keep working: "-" in front of "12" gives "-12", a digit after the sign is accepted, and a selected point can be replaced. Finally, SetText with "-1.5" should give "-1.5", since that is the case that breaks if Replace goes on growing text_ while judging.

@@ -4,7 +4,8 @@
  * and end up in a few editing methods. Each edit of the text goes through Changed, which refreshes
  * the display, places the caret and then notifies listeners. The caret and anchor are indexes into
  * the code points, from 0 to the length; they are equal when nothing is selected. Focus decides
- * whether input is taken and whether the caret shows.
+ * whether input is taken and whether the caret shows. Which characters a number field takes depends
+ * on the text on both sides of the caret.
  */
 #include "engine/ui/input_field.h"
 
@@ -39,10 +40,18 @@
   UpdateDisplay();
 }
 
-// Judges one character, given the accepted text in front of it and the index it would take.
+// Judges one character, given the accepted text in front of it and the index it would take. What
+// would follow it is read from text_, starting at caret_. Both callers therefore collect what they
+// accept in a string of their own, and write it to text_ once the last character is judged.
 bool InputField::Accepts(char32_t c, const std::u32string& before, size_t at) const {
-  // Newline is settled by the line type alone, and must come before the control character test,
-  // which would refuse it. Tabs and carriage returns are refused for every content type.
+  const size_t next = static_cast<size_t>(caret_);
+  auto follows = [&](char32_t x) { return text_.find(x, next) != std::u32string::npos; };
+  // The sign of a number is its first character, so nothing goes in front of one that is already
+  // there, not even a newline: at index 0, "-5" takes neither "3" nor a second "-".
+  const bool number = contentType == ContentType::IntegerNumber || contentType == ContentType::DecimalNumber;
+  if (number && follows(U'-')) return false;
+  // Otherwise newline is settled by the line type alone, and must come before the control character
+  // test, which would refuse it. Tabs and carriage returns are refused for every content type.
   if (c == '\n') return lineType == LineType::MultiLineNewline;
   if (c < 0x20 || c == 0x7F) return false;
   auto digit = [](char32_t x) { return x >= '0' && x <= '9'; };
@@ -51,10 +60,12 @@
     case ContentType::Standard:
     case ContentType::Password: return true;
     case ContentType::Pin: return digit(c);
-    case ContentType::IntegerNumber: return digit(c) || (c == '-' && at == 0 && before.find(U'-') == std::u32string::npos);
+    // Index 0 has no text in front, and a sign behind the caret was dealt with above.
+    case ContentType::IntegerNumber: return digit(c) || (c == '-' && at == 0);
     case ContentType::DecimalNumber:
-      return digit(c) || (c == '-' && at == 0 && before.find(U'-') == std::u32string::npos) ||
-             (c == '.' && before.find(U'.') == std::u32string::npos);
+      // One point in the whole text, whichever side of the caret it is on.
+      return digit(c) || (c == '-' && at == 0) ||
+             (c == '.' && before.find(U'.') == std::u32string::npos && !follows(U'.'));
     case ContentType::Alphanumeric: return digit(c) || latin(c);
     case ContentType::Name: return !digit(c);
     case ContentType::EmailAddress:
@@ -70,10 +81,14 @@
   caret_ = anchor_ = 0;
   // A UTF-8 character takes at most four bytes, hence the factor: a limit of 10 passes 40.
   const std::u32string in = FromUtf8Valid(utf8, static_cast<size_t>(Limit()) * 4);
+  // Collected apart from text_, which stays empty meanwhile: Accepts takes what text_ holds from
+  // the caret on as following text, and would refuse the "5" of "-5" if the sign were there.
+  std::u32string kept;
   for (char32_t c : in) {
-    if (static_cast<int>(text_.size()) >= Limit()) break;
-    if (Accepts(c, text_, text_.size())) text_ += c;
-  }
+    if (static_cast<int>(kept.size()) >= Limit()) break;
+    if (Accepts(c, kept, kept.size())) kept += c;
+  }
+  text_ = std::move(kept);
   caret_ = anchor_ = static_cast<int>(text_.size());
   Changed(notify);
 }
@@ -81,7 +96,8 @@
 void InputField::Append(const std::string& utf8) {
   if (readOnly || utf8.empty()) return;
   // The selection goes first, so its space counts as free: a full field of 10 with 3 selected has
-  // room for 3. It is removed even when no new character is accepted.
+  // room for 3. It is removed even when no new character is accepted. Accepts does not see it
+  // either, so a selected "." can be typed over with another ".".
   const int lo = std::min(caret_, anchor_), hi = std::max(caret_, anchor_);
   text_.erase(static_cast<size_t>(lo), static_cast<size_t>(hi - lo));
   caret_ = anchor_ = lo;
@@ -93,7 +109,9 @@
     if (add.size() >= room) break;
     if (c == '\r') continue;
     // Characters accepted earlier in this same call count as preceding text, so pasting "1.2.3"
-    // into an empty decimal field keeps "1.23".
+    // into an empty decimal field keeps "1.23". The text behind the caret counts too, so pasting
+    // ".5" in front of "1.5" gives "51.5". Accepts reads that part from text_, which must not
+    // change before the loop is done.
     if (Accepts(c, text_.substr(0, static_cast<size_t>(caret_)) + add, static_cast<size_t>(caret_) + add.size())) add += c;
   }
   text_.insert(static_cast<size_t>(caret_), add);
